The kept-layer test repeats itself where repetition can hide a mistake. The four renders in the test body each spell out the same scale, offset and backdrop, although only the painting mode should differ between them. The wave, zone, step ring and LFO factories each repeat the same steps to fix the view's unit at 1 and size it. Please state the render conditions once and the unit-and-size setup once, so that the compared pictures cannot drift apart and the animated views are prepared alike. Cases, sizes, render order, tolerance and test names must stay as they are.

The test body calls Render::inParent four times. Each call passes *view, device.scale, device.offset and parentColour, and only the last argument changes: false for the first three renders and true for the fourth. The test depends on that being the only difference, because it compares the third picture with the fourth and blames any differing pixel on how the layers are drawn. Today the reader has to compare four long argument lists to confirm this, and someone who changes one list can easily forget another.

The factories have a similar problem. waveScope, zoneWave, stepRing and the lambda in lfoScope each build a view, set its scale to 1.0f, call setSize and return it. Only the view type, its constructor arguments and the two dimensions carry information. The scale line is the one that is easy to leave out of a new factory. AnimatedComponent treats a scale of 0 or less as a request to derive the unit from the view's size, so a factory without that line still compiles and runs, but at another unit.

For the renders I give the fixture a member function, draw, that takes the view and the painting mode. It reads the ScaleCase from GetParam and passes its scale and offset, together with parentColour, to Render::inParent. The test body then reads as two settling draws, one kept draw and one straight draw. The body no longer needs the device case itself, so it takes just the LayerCase out of the parameter tuple.

A local lambda looks like the smaller step, but the body currently unpacks the parameter with a structured binding, and C++17 does not let a lambda capture such a name directly. An init-capture would get around that, at the price of a line that needs its own explanation. The fixture already owns the parameter, so a member function there needs no capture at all. Fetching each case with std::get by type also works, since LayerCase and ScaleCase each occur once in the tuple.

I keep the mode as a bool named straight, because Render::inParent uses the same name and meaning for it. The two settling calls stay as two plain calls under their existing comment. A loop would save nothing, and the comment "Twice first" describes the two calls exactly as they stand.

For the factories I add atUnitOne, which takes a std::unique_ptr<rv::AnimatedComponent>, a width and a height. It sets the scale, sizes the view and returns it as a std::unique_ptr<juce::Component>. All four views derive from AnimatedComponent, where scale is declared, so a plain function is enough. A template that also constructs the view would have to put the dimensions in front of forwarded constructor arguments, which reads worse at every call. Ownership moves through the base pointer safely, because the destructor of AnimatedComponent is virtual.

The order inside atUnitOne matters and has to match the present one: scale first, then setSize. Wave sizes its peak buffers in resized, and the number of peaks depends on the unit, so sizing the view before setting the scale would probably prepare the buffers for the wrong unit. All four factories already use the safe order, and the helper's comment gives the reason so that nobody swaps the two lines later. The shell factory stays outside the helper, because ShellFrame is an editor and not an AnimatedComponent.

Take the step ring with a ScaleCase of scale 1.5 and offset 13, 13. Under the present lines the view gets scale 1.0f and size 164 by 164, and each of the four calls renders it into an image of (164 + 26) × 1.5 = 285 pixels a side, with the view's origin at device pixel 19.5. Under the new lines atUnitOne sets the same scale and size, and each draw passes the same 1.5 and 13, 13, so the image is again 285 pixels a side with the same origin.

The LFO scope works the same way. lfoScope still sets the depth parameter before it constructs the view, and the view still ends up at scale 1.0f and 216 by 48. The store to stepsPerBar likewise stays ahead of the StepRing constructor. The setup of the data that a view reads therefore keeps its place before construction, and only the steps after construction move into the helper.

No new case is needed, since the existing comparison already covers both helpers. What has to hold is that three kept renders come before the straight one, on the same view, and that the difference is still taken with tolerance 2 and expected to be 0 pixels. The names kept and straight remain local variables in the body, which matters because KeepIfFailed holds a reference to the Render it may save. The fixture keeps its name and its parameter type, so the suite's instantiation and its test names are unaffected.

@@ -82,11 +82,21 @@
     *os << c.name;
 }
 
-class KeptLayerOnDevicePixels : public ::testing::TestWithParam<std::tuple<LayerCase, ScaleCase>> {};
+class KeptLayerOnDevicePixels : public ::testing::TestWithParam<std::tuple<LayerCase, ScaleCase>>
+{
+protected:
+    /** The view inside a parent at the case's device scale and offset. Every picture of a test
+        comes from here, so that two of them differ in nothing but straight. */
+    Render draw (juce::Component& view, bool straight) const
+    {
+        const auto& device = std::get<ScaleCase> (GetParam());
+        return Render::inParent (view, device.scale, device.offset, parentColour, straight);
+    }
+};
 
 TEST_P (KeptLayerOnDevicePixels, DrawsWhatPaintingStraightDraws)
 {
-    const auto& [layer, device] = GetParam();
+    const auto& layer = std::get<LayerCase> (GetParam());
     // Declared ahead of the view, which is built on both, so that they are destroyed after it.
     vantrel::VantrelProcessor processor;
     viewtesting::ManualClock time;
@@ -95,14 +105,23 @@
         animated->tick (0.016);
 
     // Twice first: a layer whose key held still since the previous frame goes into its image.
-    Render::inParent (*view, device.scale, device.offset, parentColour, false);
-    Render::inParent (*view, device.scale, device.offset, parentColour, false);
-    const auto kept = Render::inParent (*view, device.scale, device.offset, parentColour, false);
-    const auto straight = Render::inParent (*view, device.scale, device.offset, parentColour, true);
+    draw (*view, false);
+    draw (*view, false);
+    const auto kept = draw (*view, false);
+    const auto straight = draw (*view, true);
     kit_testing::KeepIfFailed keep (kept, "kept");
     kit_testing::KeepIfFailed keepStraight (straight, "straight");
     const auto differing = kept.difference (straight, 2);
     EXPECT_EQ (differing.pixels, 0) << "around " << differing.bounds.toString();
+}
+
+/** Hands an animated view over at unit 1 and the given size. The scale is set before the size,
+    because a view may prepare its buffers for its unit when it is resized. */
+std::unique_ptr<juce::Component> atUnitOne (std::unique_ptr<rv::AnimatedComponent> view, int width, int height)
+{
+    view->scale = 1.0f;
+    view->setSize (width, height);
+    return view;
 }
 
 std::unique_ptr<juce::Component> shell (vantrel::VantrelProcessor& p, viewtesting::ManualClock&)
@@ -122,10 +141,7 @@
         for (int i = 0; i < count; ++i)
             dest[i] = 0.5f + 0.45f * std::sin (0.11f * (float) i + (float) lane);
     };
-    auto wave = std::make_unique<rv::scope::Wave> (std::move (source), time.clock());
-    wave->scale = 1.0f;
-    wave->setSize (412, 96);
-    return wave;
+    return atUnitOne (std::make_unique<rv::scope::Wave> (std::move (source), time.clock()), 412, 96);
 }
 
 std::unique_ptr<juce::Component> zoneWave (vantrel::VantrelProcessor& p, viewtesting::ManualClock& time)
@@ -133,19 +149,13 @@
     // Published before the view is built. Each bin pairs -0.2 with a ramp that climbs from 0 to
     // 63/64 and restarts at every 64th bin.
     p.sampleHolder.publish (viewtesting::sampleWithBins ([] (int i) { return ombrel::SampleData::Bin { -0.2f, (float) (i % 64) / 64.0f }; }));
-    auto view = std::make_unique<vantrel::ZoneWave> (p, time.clock());
-    view->scale = 1.0f;
-    view->setSize (412, 96);
-    return view;
+    return atUnitOne (std::make_unique<vantrel::ZoneWave> (p, time.clock()), 412, 96);
 }
 
 std::unique_ptr<juce::Component> stepRing (vantrel::VantrelProcessor& p, viewtesting::ManualClock& time)
 {
     p.display.stepsPerBar.store (16.0);
-    auto view = std::make_unique<vantrel::StepRing> (p, time.clock());
-    view->scale = 1.0f;
-    view->setSize (164, 164);
-    return view;
+    return atUnitOne (std::make_unique<vantrel::StepRing> (p, time.clock()), 164, 164);
 }
 
 // The returned factory captures index and depth by value, because it is stored in the test
@@ -154,10 +164,7 @@
 {
     return [index, depth] (vantrel::VantrelProcessor& p, viewtesting::ManualClock& time) -> std::unique_ptr<juce::Component> {
         setParam (p, "l" + juce::String (index) + "depth", depth);
-        auto view = std::make_unique<vantrel::LfoScope> (p, index, time.clock());
-        view->scale = 1.0f;
-        view->setSize (216, 48);
-        return view;
+        return atUnitOne (std::make_unique<vantrel::LfoScope> (p, index, time.clock()), 216, 48);
     };
 }
 
